evpost can repeat one event with -count, but it cannot send events with different texts in one run. A script with many messages has to start the command, and log in to the server, once per message. Add a -batch FILE option that sends one event per non-blank line over a single connection, with "-" meaning standard input. Tabs separate text1, text2 and text3, and an empty or missing one falls back to the command line's value. The other options, including -count, apply to each line. Stop at the first bad or unsent line and report its number. Runs without -batch behave as today.

The send loop calls EvPostExt up to numbers[kCount] times, and each of those calls passes the same arguments. texts[3], texts[4] and texts[5] are text1 to text3, and nothing in the loop changes them. So one run can send many copies of one event, but it cannot send two events that differ in their wording.

That matters because each run also pays for a LogOpen. According to the library's header, LogOpen connects over TCP, reads the greeting, does the TLS handshake and logs in with the client certificate. A script that turns 500 messages into audit events does all of that 500 times to send 500 small requests. The library is designed for one handle that carries many events, and the command does not give scripts access to that.

The smallest useful feature is an input where each line is one event. I considered letting each line hold a full set of options, but that would need quoting rules and a second pass through getopt_long_only with its global state. What usually varies from message to message is the text, while the identifier, severity and types are probably the same for a whole batch. So a line carries text1, text2 and text3 separated by tabs, and everything else comes from the command line.

I want the command line to supply defaults for the texts too. For every line I start from texts[3] to texts[5] and overwrite only the fields that are not empty. With -text3 boot and a line holding "disk full", a tab and "node7", the event gets text1 "disk full", text2 "node7" and text3 "boot". Under the present code the same event needs its own run with -text1, -text2 and -text3, and the next message needs another run.

An empty field in the middle works the same way. A line with "login", two tabs and "ok" has an empty second field, so text2 keeps the value of -text2, or stays NULL when that option is absent. The library treats NULL as an absent part, which is what a missing text should be. The cost is that a line cannot blank out a default, and I accept that because the rule stays short enough to document.

SplitBatchLine works in place: it writes a NUL over each tab and points the texts into the line's own buffer. That avoids a copy per field, and std::string already guarantees a terminator after the last one. The pointers stay valid until the next std::getline, and the line is fully sent before that happens.

Two kinds of line are refused instead of being sent in a changed form. A third tab would mean a fourth text, and dropping it silently would lose part of an audit message. A NUL byte inside the line would end a C string early, so the server would get a shortened text without any sign of it. In both cases the helper prints the reason and the loop prints the line number.

Blank lines are skipped, and they still count towards the line number, so the number matches what an editor shows. A trailing carriage return is removed first, because otherwise a file with CR LF endings would add an invisible character to its last text and its blank lines would not look blank. A line that consists of one or two tabs is not blank; it sends an event with the command line's texts.

The loop already stops at the first event that is not sent, and I keep that for batches. Carrying on would leave gaps in the middle of a batch, whereas stopping gives the script one line number to resume from. With -count above 1, some copies of that line may already have gone out, so the existing "event %u was not sent" message still helps. I feed it from a counter that runs across the whole batch. Without -batch that counter equals the old loop index, so event 3 of 5 is still reported as event 3.

Both paths need the same EvPostExt call with its long argument list, so I put the counting loop into a local lambda that takes only the three texts. The plain path passes texts + 3, which are the same three values as before in the same positions. A free function would need either a new structure or a dozen parameters to reach the handle, the numbers and the data, and that is more machinery than one caller justifies.

The batch file is opened after the arguments are checked but before LogOpen. A mistyped name then fails with "cannot read" and status 1 without logging in to the server. Opening it at that point, and not while the options are parsed, also means that a repeated -batch simply uses the last name. The name "-" opens no file, and the loop then reads std::cin.

Lines are read and sent one at a time instead of being collected first. A long file therefore does not have to fit in memory, and a program that writes slowly into a pipe gets each event submitted once its line is complete. If the connection breaks during a quiet period, the library's header says that the next EvPostExt opens it again once, so nothing extra is needed here.

End of input and a read error both end the std::getline loop, and they must not both count as success. For a file, bad() on the stream tells them apart. Standard input needs one more check: std::cin normally reads through the C stdin stream, where a failed read can look like plain end of file, so I also test ferror(stdin). When the batch is a named file nothing reads stdin, so that test does not interfere.

A test against a running server should send a file with a plain line, a line with an empty middle field, a blank line, a CR LF line and a last line without a newline, and compare the stored texts. It should also pin that a line with three tabs gives status 1 and names the right line after the earlier events were sent, that "-" gives the same events as the file, that -count 2 doubles each line, and that a missing file gives status 1. An existing run with -text1 and -count should produce the same events as it does now.

@@ -5,7 +5,13 @@
 //          [-grouping N] [-originator TEXT] [-originator-type N] [-target TEXT]
 //          [-target-type N] [-subtarget TEXT] [-text1 TEXT] [-text2 TEXT]
 //          [-text3 TEXT] [-value1 N] [-value2 N] [-value3 N] [-mime N]
-//          [-data TEXT | -data-file FILE] [-sync] [-count N]
+//          [-data TEXT | -data-file FILE] [-sync] [-count N] [-batch FILE]
+//
+// -batch sends one event for every line of FILE ("-": standard input) that is
+// not blank, all on one connection. A line is TEXT1[<tab>TEXT2[<tab>TEXT3]]; an
+// empty or missing text is taken from the command line, as is all the rest, and
+// -count applies to each line. The first line that is malformed or whose event
+// is not sent ends the run.
 //
 // Numbers are decimal, or hexadecimal with 0x. The connection settings are
 // libevpost's (TAUDIT_LOG_SERVER, TAUDIT_LOG_PORT, TAUDIT_LOG_CA); the
@@ -17,6 +23,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -32,7 +39,29 @@
           "              [-grouping N] [-originator TEXT] [-originator-type N] [-target TEXT]\n"
           "              [-target-type N] [-subtarget TEXT] [-text1 TEXT] [-text2 TEXT]\n"
           "              [-text3 TEXT] [-value1 N] [-value2 N] [-value3 N] [-mime N]\n"
-          "              [-data TEXT | -data-file FILE] [-sync] [-count N]\n");
+          "              [-data TEXT | -data-file FILE] [-sync] [-count N] [-batch FILE]\n");
+}
+
+constexpr int kBatchTexts = 3;  // text1, text2, text3
+
+// Splits a line of the batch at its tabs, in place. Every text that is not empty
+// replaces its entry of `texts` and points into `line`. False, with the reason
+// on standard error, when the line cannot be sent as it stands.
+bool SplitBatchLine(std::string& line, const char* (&texts)[kBatchTexts]) {
+  if (line.find('\0') != std::string::npos) {
+    fprintf(stderr, "evpost: NUL byte in a batch line\n");
+    return false;
+  }
+  size_t start = 0;
+  for (int i = 0; i < kBatchTexts; ++i) {
+    size_t tab = line.find('\t', start);
+    if (start < line.size() && tab != start) texts[i] = line.data() + start;
+    if (tab == std::string::npos) return true;
+    line[tab] = '\0';
+    start = tab + 1;
+  }
+  fprintf(stderr, "evpost: more than %d texts in a batch line\n", kBatchTexts);
+  return false;
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
   const char* cert = defaultCert.c_str();
   const char* key = defaultKey.c_str();
   const char* component = "evpost";
+  const char* batch = nullptr;  // file name, or "-" for standard input
   const char* texts[7] = {};  // originator, target, subtarget, text1, text2, text3
   uint32_t numbers[10] = {0x000F0001, 7, 0, 0, 0, 0, 0, 0, 0, 1};
   // id, severity, grouping, originator type, target type, value1..3, mime, count
@@ -51,7 +81,7 @@
   bool haveData = false, sync = false;
 
   constexpr int kCert = 256, kKey = 257, kComponent = 258, kDataText = 259, kDataFile = 260, kSync = 261,
-                kText = 300, kNumber = 400;
+                kBatch = 262, kText = 300, kNumber = 400;
   const option options[] = {
       {"cert", required_argument, nullptr, kCert},
       {"key", required_argument, nullptr, kKey},
@@ -75,6 +105,7 @@
       {"data", required_argument, nullptr, kDataText},
       {"data-file", required_argument, nullptr, kDataFile},
       {"sync", no_argument, nullptr, kSync},
+      {"batch", required_argument, nullptr, kBatch},
       {nullptr, 0, nullptr, 0},
   };
   int c;
@@ -82,6 +113,7 @@
     if (c == kCert) cert = optarg;
     else if (c == kKey) key = optarg;
     else if (c == kComponent) component = optarg;
+    else if (c == kBatch) batch = optarg;
     else if (c >= kText && c < kText + 6) texts[c - kText] = optarg;
     else if (c >= kNumber && c < kNumber + 10) numbers[c - kNumber] = OSLStrToU32(optarg, 0);
     else if (c == kDataText) {
@@ -106,6 +138,15 @@
     return 2;
   }
 
+  std::ifstream batchFile;
+  if (batch && std::string(batch) != "-") {
+    batchFile.open(batch, std::ios::binary);
+    if (!batchFile) {
+      fprintf(stderr, "evpost: cannot read %s\n", batch);
+      return 1;
+    }
+  }
+
   int error = 0;
   LogHandle handle = LogOpen(cert, key, EVPOST_PEM_FILES, &error);
   if (!handle) {
@@ -113,16 +154,40 @@
     return 1;
   }
   int status = 0;
-  for (uint32_t i = 0; i < numbers[kCount]; ++i) {
-    int ok = EvPostExt(handle, component, numbers[kId], int(numbers[kSeverity]), int(numbers[kGrouping]),
-                       sync ? EVPOST_SYNCHRONOUS : 0, texts[0], int(numbers[kOrigType]), texts[1],
-                       int(numbers[kTargetType]), texts[2], texts[3], texts[4], texts[5], numbers[kValue1],
-                       numbers[kValue2], numbers[kValue3], int(numbers[kMime]),
-                       haveData ? uint32_t(data.size()) : 0, haveData ? data.data() : nullptr);
-    if (!ok) {
-      fprintf(stderr, "evpost: event %u was not sent\n", i + 1);
+  uint32_t sent = 0;
+  // Sends an event with the given text1 to text3 -count times; false once one was not sent.
+  const auto post = [&](const char* const* eventTexts) {
+    for (uint32_t i = 0; i < numbers[kCount]; ++i, ++sent) {
+      int ok = EvPostExt(handle, component, numbers[kId], int(numbers[kSeverity]), int(numbers[kGrouping]),
+                         sync ? EVPOST_SYNCHRONOUS : 0, texts[0], int(numbers[kOrigType]), texts[1],
+                         int(numbers[kTargetType]), texts[2], eventTexts[0], eventTexts[1], eventTexts[2],
+                         numbers[kValue1], numbers[kValue2], numbers[kValue3], int(numbers[kMime]),
+                         haveData ? uint32_t(data.size()) : 0, haveData ? data.data() : nullptr);
+      if (!ok) {
+        fprintf(stderr, "evpost: event %u was not sent\n", sent + 1);
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!batch) {
+    if (!post(texts + 3)) status = 1;
+  } else {
+    std::istream& in = batchFile.is_open() ? batchFile : std::cin;
+    std::string line;
+    for (uint32_t number = 1; status == 0 && std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      const char* lineTexts[kBatchTexts] = {texts[3], texts[4], texts[5]};
+      if (!SplitBatchLine(line, lineTexts) || !post(lineTexts)) {
+        fprintf(stderr, "evpost: stopped at line %u of %s\n", number, batch);
+        status = 1;
+      }
+    }
+    // A read error on standard input may reach std::cin as a plain end of file.
+    if (in.bad() || ferror(stdin)) {
+      fprintf(stderr, "evpost: cannot read %s\n", batch);
       status = 1;
-      break;
     }
   }
   LogClose(handle);
